The state document carries some keys on whichever tab the page shows, yet their values are mostly tested on a single tab. The settings switches and the start entry are checked on the disk tab only, the platform nouns on the vram tab only and the administrator flag on the empty tab only. A wrong value on another tab would pass. Check these values on the boost, disk, vram and network tabs, and on differently spelled tab names too. Also extend the section and routines cases to more spellings, and check that the two switches follow the settings in both directions.

The document has two kinds of content. One part belongs to the tab being shown: its own section and the routines of its routines section. The rest, such as `matchWallpaper`, `widgetOn`, `startWithWindows`, `platform` and `isAdmin`, should read the same whatever the tab is. The page polls this document with whichever tab is open, so a shared key has to be right on all of them.

The present tests check the value of each of these keys on one tab only. The switches and the start entry are read from a document for "disk", the platform nouns from one for "vram", and `isAdmin` from one for the empty tab. Each choice is arbitrary, and nothing connects them.

The top-level key test does ask on several tabs, but for these keys it compares names, not values. A document that has `isAdmin` on the disk tab with the wrong value satisfies it completely.

Take a fault where `isAdmin` is answered properly for the empty tab and is always false for "disk". With `ts.system->admin` set to true, the present test requests the document for "", gets true and passes. Asked again for "disk", the same faulty code gives false where true is expected, so the check fails and the message names the tab and the key.

The simplest remedy would be to copy the existing expectations once per tab. The start entry alone has five moments to check, so that would bury the sequence of entry changes and ticks under repeated requests. A loop in each test would be shorter, but each loop would need its own list of tabs, and those lists would drift apart.

I therefore put one list, `kTabs`, and one helper, `expectOnEveryTab`, into the `StateTest` fixture. The helper takes a JSON object holding the expected keys and values and a short text saying which moment is being checked. It builds the document once per tab and compares just the named keys, so a test can check three switches without building three documents for each tab.

`kTabs` holds nine texts: the empty tab, the four section names, "Network", "DISK", "VRam" and "whatever". The mixed-case spellings matter because the main section needs the exact lowercase word while the routines section ignores case. "DISK" therefore shows the boost section with the disk routines, a combination that no plain tab name produces, and shared values should survive it as well.

The helper asserts that a key is present before it reads it. The document is const there, and with the JSON library's const indexing a missing key is not a safe read. A lost key should end in a readable failure, not in undefined behaviour in the middle of the comparison.

In the switches test, `MatchWallpaper` is false and `WidgetOn` is true, and both are the reverse of their defaults. I keep that check, now on all nine tabs, and then set the two the other way and ask again without a tick. The present test never looks at a second settings change, so it would miss a document that kept the values from its first request. Now the expected pair goes from false and true to true and false.

The start entry sequence stays in its present order, because the order is the point of it. When the entry changes to a path, the document must still say false until `rig.tick()` runs, and then true. The risk in spreading this over tabs would be a tick slipping in between two requests. The helper never ticks, so all nine requests see the same moment. The empty entry and the removed entry are checked in the same way, each after its tick.

The platform test keeps its exact comparison of the nouns for both builds. After that comparison, `p` is known to be right, so I use it as the expected value for the other tabs and avoid a second copy of the nouns. For the administrator flag I also set `admin` back to false at the end. The present test only shows the change from false to true, which a document that remembered a true answer would pass too.

The key test and the routines test need their own tables, since their expectations do depend on the tab. In the first I add "DISK", "VRam", "network " and " disk", which must all show the boost section, and a tab text with a NUL byte after "disk". `api::state` takes a `std::string_view`, so the length counts, and that text must not be cut down to "disk". The expected keys there are `boost` present and `disk` absent.

For the routines, each case now also names the plain word of its routines section, and its whole block must equal the block that word gives. For "DISK" the present lines check one item, its id, `ready` and `day`; the new line compares everything in the block with the block for "disk". For " disk" the expected count is 0 items, and its block must equal the one for "boost". The clock moves only when told to, so two requests in a row should probably give identical blocks.

I leave `theme` and `update` out of the shared value checks, because these tests set nothing up that would fix what those two should hold. Everything added expects what the document should already do, so no program code needs to change. One thing still has to be checked when the tests run: the boost and vram documents are now also requested after a tick of the rig, and I expect that to work because the running program probably answers those tabs between ticks all the time.

@@ -4,7 +4,8 @@
  * an AppRig's app, so ticks of the rig refresh what the document shows. Top-level keys are
  * compared per tab against a sorted list with the tab's own section added. Switches come from the
  * settings and from the start entry, which is read once per tick. Platform nouns depend on the
- * build, and the routines block follows the tab's routines section.
+ * build, and the routines block follows the tab's routines section. The values that do not depend
+ * on the tab are compared on each of kTabs, so that no tab can differ from the others unnoticed.
  */
 #include "quorvane_version.h"
 #include "api/state.h"
@@ -36,6 +37,28 @@
     ts.platform.startEntry.reset(entry);
     ts.server.app = rig.a.get();
   }
+
+  // Tabs for the values that are the same whatever the page shows: the empty tab, the four
+  // sections, other spellings of three of them, and a word that is no tab name.
+  static constexpr const char* kTabs[] = {"",     "boost", "network", "Network", "disk",
+                                          "DISK", "vram",  "VRam",    "whatever"};
+
+  // Builds the document once for each of kTabs and compares the keys named in want with the
+  // values given there. It never ticks, so all the tabs are asked at the same moment; when says
+  // in a failure which moment that was.
+  void expectOnEveryTab(const json& want, const char* when) {
+    for (const char* tab : kTabs) {
+      const json doc = api::state(ts.server, tab);
+      for (auto it = want.begin(); it != want.end(); ++it) {
+        // A const document must not be indexed with a key it lacks.
+        ASSERT_TRUE(doc.contains(it.key()))
+            << when << ", tab \"" << tab << "\": no " << it.key();
+        EXPECT_EQ(doc[it.key()], it.value())
+            << when << ", tab \"" << tab << "\": " << it.key();
+      }
+    }
+  }
+
   apprig::AppRig rig;
   apitest::TestServer ts;
   fakes::FakeStartEntry* entry;
@@ -79,7 +102,9 @@
     const char* tab;
     const char* section;
   } cases[] = {{"", "boost"},    {"boost", "boost"}, {"Network", "boost"}, {"whatever", "boost"},
-               {"network", ""},  {"disk", "disk"},   {"vram", "vram"}};
+               {"network", ""},  {"disk", "disk"},   {"vram", "vram"},
+               // Another case or a space around the word is not the section's name.
+               {"DISK", "boost"}, {"VRam", "boost"}, {"network ", "boost"}, {" disk", "boost"}};
   for (const auto& c : cases) {
     const json doc = api::state(ts.server, c.tab);
     std::vector<std::string> want = {"isAdmin",  "matchWallpaper",   "platform",
@@ -97,6 +122,10 @@
       EXPECT_TRUE(doc["boost"].contains("gauges")) << c.tab;
     }
   }
+  // The length of the tab text counts: a NUL byte inside does not cut it down to "disk".
+  const json withNul = api::state(ts.server, std::string("disk\0x", 6));
+  EXPECT_TRUE(withNul.contains("boost"));
+  EXPECT_FALSE(withNul.contains("disk"));
 }
 
 TEST_F(StateTest, SwitchesComeFromTheSettingsAndTheStartEntry) {
@@ -104,24 +133,28 @@
     s.MatchWallpaper = false;
     s.WidgetOn = true;
   });
-  json doc = api::state(ts.server, "disk");
-  EXPECT_EQ(doc["matchWallpaper"], false);
-  EXPECT_EQ(doc["widgetOn"], true);
-  EXPECT_EQ(doc["startWithWindows"], false) << "no entry";
+  expectOnEveryTab({{"matchWallpaper", false}, {"widgetOn", true}, {"startWithWindows", false}},
+                   "both switches changed, no entry");
+  // The other way round, without a tick: the switches follow the settings at once.
+  app::withSettings([](app::Settings& s) {
+    s.MatchWallpaper = true;
+    s.WidgetOn = false;
+  });
+  expectOnEveryTab({{"matchWallpaper", true}, {"widgetOn", false}, {"startWithWindows", false}},
+                   "both switches changed back, no entry");
 
   entry->entry = "";
   // An empty entry string counts as off, the same as no entry.
   rig.tick();
-  EXPECT_EQ(api::state(ts.server, "disk")["startWithWindows"], false) << "an empty entry";
+  expectOnEveryTab({{"startWithWindows", false}}, "an empty entry");
   // Changing the entry without a tick leaves the old value in the document until the next tick.
   entry->entry = "/home/me/.local/bin/quorvane";
-  EXPECT_EQ(api::state(ts.server, "disk")["startWithWindows"], false)
-      << "read once per tick, not on every request";
+  expectOnEveryTab({{"startWithWindows", false}}, "read once per tick, not on every request");
   rig.tick();
-  EXPECT_EQ(api::state(ts.server, "disk")["startWithWindows"], true) << "a change made outside";
+  expectOnEveryTab({{"startWithWindows", true}}, "a change made outside");
   entry->entry.reset();
   rig.tick();
-  EXPECT_EQ(api::state(ts.server, "disk")["startWithWindows"], false) << "removed outside";
+  expectOnEveryTab({{"startWithWindows", false}}, "removed outside");
 }
 
 TEST_F(StateTest, PlatformCarriesThisSystemsNouns) {
@@ -135,13 +168,18 @@
                      {"fileExplorer", "the file manager"}, {"firewall", "the firewall"},
                      {"startMenu", "the applications menu"}, {"helpers", "Dropbox, Nextcloud, file search"}}));
 #endif
+  // p is known to be right here, so it serves as the expected value for the other tabs.
+  expectOnEveryTab({{"platform", p}}, "the nouns of the vram tab");
 }
 
 TEST_F(StateTest, AdministratorIsAskedAtEveryRequest) {
-  EXPECT_EQ(api::state(ts.server, "")["isAdmin"], false);
-  // No tick is needed between the two requests, since the system is asked each time.
+  expectOnEveryTab({{"isAdmin", false}}, "at first");
+  // No tick is needed between the requests, since the system is asked each time.
   ts.system->admin = true;
-  EXPECT_EQ(api::state(ts.server, "")["isAdmin"], true);
+  expectOnEveryTab({{"isAdmin", true}}, "as administrator");
+  // A true answer is not remembered either.
+  ts.system->admin = false;
+  expectOnEveryTab({{"isAdmin", false}}, "no longer administrator");
 }
 
 }  // namespace
@@ -161,7 +199,11 @@
   struct Case {
     const char* tab;
     size_t items;
-  } cases[] = {{"", 0}, {"boost", 0}, {"disk", 1}, {"DISK", 1}, {"vram", 0}, {"network", 0}};
+    const char* section;  // the plain word of the tab's routines section
+  } cases[] = {{"", 0, "boost"},          {"boost", 0, "boost"},     {"whatever", 0, "boost"},
+               {"disk", 1, "disk"},       {"DISK", 1, "disk"},       {"Disk", 1, "disk"},
+               {" disk", 0, "boost"},     {"disk ", 0, "boost"},     {"vram", 0, "vram"},
+               {"VRam", 0, "vram"},       {"network", 0, "network"}, {"Network", 0, "network"}};
   for (const Case& c : cases) {
     const json r = api::state(ts.server, c.tab)["routines"];
     // Only tabs whose routines section is disk list the item, "DISK" included. ready and day are
@@ -172,6 +214,8 @@
     }
     EXPECT_EQ(r["ready"], true) << c.tab;
     EXPECT_EQ(r["day"], 7) << c.tab;
+    // However the tab is spelled, the whole block is the one its routines section gives.
+    EXPECT_EQ(r, api::state(ts.server, c.section)["routines"]) << c.tab;
   }
 }
 
